When a layout places a node, the rules for taking its margins and its size out of the free room are written out twice, once for the horizontal axis and once for the vertical one. The two copies differ only in edge names, so a correction to one can easily miss the other, and a swapped edge is hard to spot in review. State each of these rules once, so that it holds for both axes. Placement has to stay exactly as it is: the same rectangles, the same leftover room and the same order of steps.

Placing a node takes room from the rectangle `r` in up to three steps. First the margins that the contents need come off, then a container takes its own size, and finally the far margin comes off or the extent is restored from `in`. Each step is present code that says the same thing once with `LEFT` and `RIGHT`, and once with `BOTTOM` and `TOP`.

The cause is that nothing in the file describes an axis as a thing of its own. The bits, the margin fields and the rectangle edges that belong together are matched by hand in every branch. The far margin step shows how fragile that is: a node placed with `LEFT` takes `m.right` through `FRAME_MARGINS_LEFT`, and a node placed with `TOP` takes `m.bottom` through `FRAME_MARGINS_TOP`. The crossing is correct, but a reader has to verify it four times.

`CentredH` and `CentredV` repeat the pattern on a small scale. Both test `CENTER` and then rule out the other placement bits of their axis. The explanation that `CENTER` is a single bit shared by both axes sits inside the horizontal one only, although it matters just as much for the vertical one.

I want a small constant record per axis, which I call `LayoutAxis`. It holds the low, high, fill and advance bits, and pointers to the matching members of `FrameInsets` and `FrameRect`. Low means left or bottom, and high means right or top. This fits the coordinates, because y grows upward, so `y0` is the bottom edge just as `x0` is the left one. The pairing is then written down once per axis, in `AXIS_H` and `AXIS_V`.

The alternative is to pass each bit, margin and edge as a separate argument to the helpers. That avoids pointers to members, but it moves the hand matching to the call sites, where six or seven similar arguments can be swapped unnoticed. A macro would have the same weakness and be harder to debug. Pointers to members keep the types checked, so an inset cannot be passed where a rectangle edge is expected.

With the record in place, three helpers cover the three steps. `TakeNearMargins` takes the margins needed before the contents, `AdvancePlacedEdge` moves the edge a node is placed at, and `TakeFarMargin` finishes the axis. `IsCentred` replaces the two centred tests. All of them are local to this file, so the class declaration stays untouched and no caller has to know about them.

The first step needs some care. The present code tests `LEFT`, then `RIGHT`, then the centred or filled case, which takes left and then right. I fold this into one flag for needing both margins and two tests, low side first. For an edge placement exactly one margin comes off, and for a centred or filled axis both come off in the same order as now. The result could differ only if an axis combined an edge with filling, and `CtlLayoutValidateMarginFlags` exists to make forbidden combinations fatal.

The order between the axes matters for keeping this a pure restructuring. The near margins go horizontal first and then vertical, the container's size goes vertical first, and the far margins go horizontal first again. The axes probably do not influence each other inside `FrameMarginsAdvance`, but I see no reason to rely on that, so the calls keep the present order.

The left-placed example from the existing comment makes a good check. The container is 40 wide with margins of 5 and 10 and advances horizontally. Today `x0` goes from 0 to 5, then to 45 and then to 55. With the helpers, `AXIS_H` selects the left margin of 5, then the size of 40, and then `highMargin`, which is the right margin of 10. The edge moves through the same three positions.

For the axis that does not advance, take a node centred vertically in room from 0 to 60, with a bottom margin of 3 and a top margin of 7. Both margins come off first, which leaves 3 to 53 for the contents. Afterwards the advance bit is absent and the margins add up to 10, so the present code copies `in.y0` and `in.y1` back and the next sibling gets 0 to 60 again. `TakeFarMargin` computes the same sum from the two inset members and restores the same two edges.

One quiet case must survive. An axis can carry its advance bit while it is filled, and then neither edge bit is set. The present code enters the advancing branch, finds no edge to move and does not restore the extent either, so the margins stay taken. `AdvancePlacedEdge` does nothing without an edge bit, and `TakeFarMargin` goes to the restoring branch only when the advance bit is absent. The behaviour is therefore the same, and I am deliberately not reinterpreting it here.

I leave the computation of the contents box `c` as it stands, apart from its two centred tests. It sets coordinates directly from the measured size instead of taking room through `FrameMarginsAdvance`, so it is a different rule from the three I am joining. Its centred branches still have to call `IsCentred` with the proper axis, because the old pair of functions goes away.

The cost at run time is negligible. The two records are `constexpr` and the helpers are short functions in the same file, so the compiler can probably inline them and resolve the member pointers. No node gains a field and no allocation is added. The existing assertion on the rectangle after the last step keeps its text and its position.

Existing tests of placement should pass without a change, since the results are meant to be identical. What deserves pinning is symmetry: a row with left-placed and right-placed children that have unequal margins, and the same arrangement turned into a column with bottom and top placement. Unequal margins matter because equal ones would hide a swap of the near and far sides. A centred child with margins followed by a sibling would cover the restored extent, and a filled child that advances would cover the case where the margins stay taken.

@@ -27,14 +27,55 @@
     return (flags & bits) != 0;
 }
 
-// CENTER counts for an axis without another placement bit.
-bool CentredH(uint32_t flags) {
-    // CENTER is one bit shared by both axes. LEFT | CENTER therefore means left on the horizontal
-    // axis and centred on the vertical one.
-    return Any(flags, CLayout::CENTER) && !Any(flags, CLayout::LEFT | CLayout::RIGHT | CLayout::FILL_H);
-}
-bool CentredV(uint32_t flags) {
-    return Any(flags, CLayout::CENTER) && !Any(flags, CLayout::BOTTOM | CLayout::TOP | CLayout::FILL_V);
+// The placement bits, margins and edges of one axis, so that a rule is written once for both. Low
+// is the left or bottom side, high the right or top one.
+struct LayoutAxis {
+    uint32_t low, high, fill, advance;
+    float FrameInsets::*lowMargin, FrameInsets::*highMargin;
+    float FrameRect::*lowEdge, FrameRect::*highEdge;
+};
+constexpr LayoutAxis AXIS_H = {CLayout::LEFT,      CLayout::RIGHT,      CLayout::FILL_H, CLayout::ADVANCE_H,
+                               &FrameInsets::left, &FrameInsets::right, &FrameRect::x0,  &FrameRect::x1};
+constexpr LayoutAxis AXIS_V = {CLayout::BOTTOM,      CLayout::TOP,      CLayout::FILL_V, CLayout::ADVANCE_V,
+                               &FrameInsets::bottom, &FrameInsets::top, &FrameRect::y0,  &FrameRect::y1};
+
+// CENTER counts for an axis without another placement bit. It is one bit shared by both axes.
+// LEFT | CENTER therefore means left on the horizontal axis and centred on the vertical one.
+bool IsCentred(const LayoutAxis& axis, uint32_t flags) {
+    return Any(flags, CLayout::CENTER) && !Any(flags, axis.low | axis.high | axis.fill);
+}
+
+// Takes the margins that come off before the contents: the one at the placed edge, or both on a
+// centred or filled axis.
+void TakeNearMargins(const LayoutAxis& axis, uint32_t flags, const FrameInsets& m, FrameRect* r) {
+    const bool both = IsCentred(axis, flags) || Any(flags, axis.fill);
+    if (both || Any(flags, axis.low))
+        FrameMarginsAdvance(m.*axis.lowMargin, axis.low, r);
+    if (both || Any(flags, axis.high))
+        FrameMarginsAdvance(m.*axis.highMargin, axis.high, r);
+}
+
+// Moves the edge a node is placed at, if the node advances along the axis. A centred or filled
+// axis has no such edge.
+void AdvancePlacedEdge(const LayoutAxis& axis, uint32_t flags, float amount, FrameRect* r) {
+    if (!Any(flags, axis.advance))
+        return;
+    if (Any(flags, axis.low))
+        FrameMarginsAdvance(amount, axis.low, r);
+    else if (Any(flags, axis.high))
+        FrameMarginsAdvance(amount, axis.high, r);
+}
+
+// Takes the margin opposite the placed edge. On an axis that does not advance, the margins applied
+// only to this node, so the next sibling gets the full extent of `in` back.
+void TakeFarMargin(const LayoutAxis& axis, uint32_t flags, const FrameInsets& m, const FrameRect& in,
+                   FrameRect* r) {
+    if (Any(flags, axis.advance)) {
+        AdvancePlacedEdge(axis, flags, Any(flags, axis.low) ? m.*axis.highMargin : m.*axis.lowMargin, r);
+    } else if (m.*axis.lowMargin + m.*axis.highMargin != 0) {
+        r->*axis.lowEdge = in.*axis.lowEdge;
+        r->*axis.highEdge = in.*axis.highEdge;
+    }
 }
 
 }  // namespace
@@ -402,22 +443,8 @@
     // contents. A centred or filled axis needs both now, because its position depends on the room
     // between them.
     if (visible) {
-        if (flags & LEFT)
-            FrameMarginsAdvance(m.left, FRAME_MARGINS_LEFT, &r);
-        if (flags & RIGHT)
-            FrameMarginsAdvance(m.right, FRAME_MARGINS_RIGHT, &r);
-        if (CentredH(flags) || (flags & FILL_H)) {
-            FrameMarginsAdvance(m.left, FRAME_MARGINS_LEFT, &r);
-            FrameMarginsAdvance(m.right, FRAME_MARGINS_RIGHT, &r);
-        }
-        if (flags & BOTTOM)
-            FrameMarginsAdvance(m.bottom, FRAME_MARGINS_BOTTOM, &r);
-        if (flags & TOP)
-            FrameMarginsAdvance(m.top, FRAME_MARGINS_TOP, &r);
-        if (CentredV(flags) || (flags & FILL_V)) {
-            FrameMarginsAdvance(m.bottom, FRAME_MARGINS_BOTTOM, &r);
-            FrameMarginsAdvance(m.top, FRAME_MARGINS_TOP, &r);
-        }
+        TakeNearMargins(AXIS_H, flags, m, &r);
+        TakeNearMargins(AXIS_V, flags, m, &r);
     }
 
     switch (node->m_nodeType) {
@@ -482,7 +509,7 @@
             c.y1 = r.y0 + size.height;
         } else if (flags & TOP) {
             c.y0 = r.y1 - size.height;
-        } else if (CentredV(flags)) {
+        } else if (IsCentred(AXIS_V, flags)) {
             const float mid = (r.y0 + r.y1) / 2;
             c.y0 = mid - size.height / 2;
             c.y1 = mid + size.height / 2;
@@ -491,7 +518,7 @@
             c.x1 = r.x0 + size.width;
         } else if (flags & RIGHT) {
             c.x0 = r.x1 - size.width;
-        } else if (CentredH(flags)) {
+        } else if (IsCentred(AXIS_H, flags)) {
             const float mid = (r.x0 + r.x1) / 2;
             c.x0 = mid - size.width / 2;
             c.x1 = mid + size.width / 2;
@@ -516,18 +543,8 @@
         }
         // Now the container's own size is taken from the parent's room. The flags were reduced
         // above, so at most the parent's direction moves.
-        if (flags & ADVANCE_V) {
-            if (flags & BOTTOM)
-                FrameMarginsAdvance(size.height, FRAME_MARGINS_BOTTOM, &r);
-            else if (flags & TOP)
-                FrameMarginsAdvance(size.height, FRAME_MARGINS_TOP, &r);
-        }
-        if (flags & ADVANCE_H) {
-            if (flags & LEFT)
-                FrameMarginsAdvance(size.width, FRAME_MARGINS_LEFT, &r);
-            else if (flags & RIGHT)
-                FrameMarginsAdvance(size.width, FRAME_MARGINS_RIGHT, &r);
-        }
+        AdvancePlacedEdge(AXIS_V, flags, size.height, &r);
+        AdvancePlacedEdge(AXIS_H, flags, size.width, &r);
         break;
     }
     }
@@ -535,26 +552,8 @@
     if (visible) {
         // Takes the margin on the far side. A left-placed container 40 wide with margins 5 and 10
         // moves x0 from 0 to 5, 45 and then 55.
-        if (flags & ADVANCE_H) {
-            if (flags & LEFT)
-                FrameMarginsAdvance(m.right, FRAME_MARGINS_LEFT, &r);
-            else if (flags & RIGHT)
-                FrameMarginsAdvance(m.left, FRAME_MARGINS_RIGHT, &r);
-        } else if (hMargin != 0) {
-            // On an axis that does not advance, the margins applied only to this node, so the next
-            // sibling gets the full extent back.
-            r.x0 = in.x0;
-            r.x1 = in.x1;
-        }
-        if (flags & ADVANCE_V) {
-            if (flags & BOTTOM)
-                FrameMarginsAdvance(m.top, FRAME_MARGINS_BOTTOM, &r);
-            else if (flags & TOP)
-                FrameMarginsAdvance(m.bottom, FRAME_MARGINS_TOP, &r);
-        } else if (vMargin != 0) {
-            r.y0 = in.y0;
-            r.y1 = in.y1;
-        }
+        TakeFarMargin(AXIS_H, flags, m, in, &r);
+        TakeFarMargin(AXIS_V, flags, m, in, &r);
     }
     ASSERT_TEXT(IsValid(r), "MathRectIsValid(localMargins)");
     *margins = r;
